The wave reader promises to refuse anything that is not a whole PCM file and never to read past its bytes. The tests cut a file at only two lengths, and both cuts leave a stale RIFF size. Test every nonempty truncation of both sample files, also with the RIFF size matching the cut. Cover a missing WAVE tag, format chunk and data chunk too.

The refusal table tries two truncations, "file cut inside the data" at 46 bytes and "file cut inside the header" at 10. Neither touches the RIFF size field, so the file still announces its old length. The neighbouring case "RIFF size past the end" sets byte 4 to 41 as a value that is too large, so an overlong RIFF size is already grounds for refusal. A cut file can therefore be turned away on that field alone, and the table does not show whether the chunk checks would notice the cut themselves.

Take the stereo file cut to 46 bytes. Its size field says 40, which promises 48 bytes, so the mismatch is visible at once. If byte 4 is set to 46 minus 8, which is 38, the outer size is consistent. Now the reader has to see that the data chunk claims 4 bytes while only 2 remain. Cut the same file to 36 bytes with a size of 28, and it holds a complete format chunk but no data chunk at all. Both must still be refused, because ReadWave promises false with a reason for a file that is not a whole PCM wave.

I prefer a loop over lengths to more rows in the table. The interesting boundaries fall inside tags, size fields, the format body, the odd-sized chunk in the mono file and the samples, and hand-picked offsets would miss some of them. Running over both kMono8 and kStereo16 costs little, since each is only a few dozen bytes. Each prefix goes into a vector built from just those bytes instead of a resized copy of the whole file. A resized vector keeps its larger allocation, which could hide a read slightly past the end from a plain heap checker.

The loop starts at one byte, because an empty vector may hand over a null pointer, and that is a separate question from truncation. The size can only be rewritten from length 8 onward, once the field is fully present. Every length here is small enough that the low byte at offset 4 is sufficient. The error string has to be cleared before the second call, or a reason left by the first call would satisfy the second check. The failure message should give the length and the whole size, so that a failure identifies both the cut and the sample file.

Missing pieces in an otherwise complete file fit the existing table, as they are single-byte changes. Spoiling byte 8 removes the WAVE tag, byte 12 the format chunk's tag, and byte 36 the data chunk's tag. The sizes stay right, so only the absence of the piece can cause the refusal. The reader probably skips chunks it does not know, in which case the last two check that it remembers what it has not found. I only check for false and a nonempty reason, since the header does not fix the wording.

@@ -48,6 +48,9 @@
     const Case cases[] = {
         {"file cut inside the data", 46, -1},
         {"file cut inside the header", 10, -1},
+        {"no WAVE tag", 8, 'X'},
+        {"no format chunk", 12, 'X'},
+        {"no data chunk", 36, 'X'},
         {"RIFF size past the end", 4, 41},
         {"data chunk size past the end", 40, 6},
         {"data chunk of whole frames past the end", 40, 8},
@@ -75,6 +78,30 @@
     }
 }
 
+// A cut file is refused as it stands, and also when its RIFF size is made to
+// match the cut, so that the chunks themselves must show what is missing.
+TEST(Wave, RefusesFilesCutAtAnyLength) {
+    for (const std::vector<uint8_t>* whole : {&kMono8, &kStereo16}) {
+        for (size_t length = 1; length < whole->size(); ++length) {
+            // Built from the cut bytes alone, with no spare room behind them.
+            std::vector<uint8_t> bytes(whole->data(), whole->data() + length);
+            audio::Wave w;
+            std::string error;
+            EXPECT_FALSE(audio::ReadWave(bytes.data(), bytes.size(), &w, &error))
+                << length << " of " << whole->size() << " bytes";
+            EXPECT_FALSE(error.empty()) << length << " of " << whole->size() << " bytes";
+
+            if (length < 8) continue;  // the size field itself is cut
+            bytes[4] = static_cast<uint8_t>(length - 8);
+            error.clear();
+            EXPECT_FALSE(audio::ReadWave(bytes.data(), bytes.size(), &w, &error))
+                << length << " of " << whole->size() << " bytes, RIFF size matched";
+            EXPECT_FALSE(error.empty())
+                << length << " of " << whole->size() << " bytes, RIFF size matched";
+        }
+    }
+}
+
 TEST(Wave, WrittenFilesReadBackAndPadOddData) {
     audio::Wave w;
     w.channels = 1;
